A prefab instance can change objects deep inside its prefab through "overrides", but an entry without "$component" changes only the target's own properties. "components" or "children" written there are dropped without a message, and so is a misspelled member. To put a torch in an enemy's hand, an author has to edit the prefab itself.

An override that names an object should be able to add components and children to it. The children should count towards the expected object total and respect the nesting limit. A member that such an entry does not support should be reported as unknown.

An override entry without `$component` currently does three things to its target. It registers an id through `RegisterId`, merges the entry into the target's header with `ReadHeader`, and writes that header back with `ApplyHeader`. Then the loop continues with the next entry. Nothing in that branch looks at `components` or `children`, and nothing checks the entry's keys. An author who writes either list there, or misspells a header member, gets a scene that lacks the content and no message explaining why.

Take an instance whose overrides hold `{"$target": "Body/Hand", "children": [{"name": "Torch"}]}`. Under the present lines the header of `Hand` is read and written back with its own values, and `Torch` is never created. `CountObjects` gives 1 for this instance, because it only follows the `children` member of the description itself. With the new lines `Torch` is built below `Hand`, and the count is 2.

I extend the branch that already handles the target's header, so no new kind of entry is needed. That branch has resolved the target, and the two member names already mean the same thing on an ordinary object. `AddComponents` and `AddChildren` take an object, a list and a path, which is exactly what is at hand here. Going through them should also give added content the same validation and the same treatment of references as other content in the outer file, and the path built from `opath` lets a problem name the override entry it comes from.

The order inside an entry is header first, then components, then children. Entries are handled in list order, so a later entry can target a child that an earlier one added, or use `$component` to reach an added component. The reverse does not work: an entry that names a child added further down finds no such object. That is the natural reading of a list, so I do not sort the entries or make a second pass over them.

Nesting needs some care. `depth_` describes the level of the instance root while the overrides are applied, but the target may sit several levels lower. If I called `AddChildren` directly, children added to `Body/Hand` would be treated as if they hung from the root, two levels too high, and a chain of such instances could nest deeper than the limit is meant to allow. So I walk from the target up to the root with `parent()`, add that number of levels to `depth_` for the call, and subtract it afterwards. For `Body/Hand` the number is 2; for the root itself it is 0. The walk always ends, because the target is either the root or was found below it.

`CountObjects` has to follow, because the scene loader sums its results into the total it expects to build. Without this, content added through overrides would raise the number of built objects but not the total. The function now also pushes the `children` of override entries, but only when the description has `$prefab`, since overrides mean something only on an instance. Entries with `$component` are left out, because they address one component's fields and build no objects. The depth check moves ahead of both lists, so a node at `kMaxDepth` still counts itself and pushes nothing.

The count stays an estimate. It does not load the prefab, so it cannot tell whether a `$target` exists; an entry whose target is missing is reported and skipped, yet its children are still counted. It also places added children one level below the instance, whatever the target's real depth. Being exact would mean loading prefab files just to count, which is too much work for a progress figure.

Once an entry accepts more members, silently ignoring a misspelled one becomes more costly: `"childern"` would lose a whole subtree. I therefore report each key that such an entry does not take, in the same wording that ordinary descriptions use. The accepted set is the object's members plus `$target` and `$index`, without `$prefab` and `overrides`, which have no effect in an entry. I keep `$index` accepted even though it does nothing without `$component`, because it belongs to the entry format and complaining about it is a separate question.

This is a visible change for existing content. An entry such as `{"$target": "Body", "activ": false}` produces no message today and will now report `unknown member 'activ'`. The entry's other members still apply, because the key check only reports and does not skip. Likewise, a `children` list that has been sitting unused in an override will start to create objects, which is presumably what its author wanted.

Tests should pin the `Torch` case: its parent is `Hand`, and `CountObjects` gives 2. Another should add a component through one entry and change its field through a later `$component` entry. A third should let an added component refer to an id in the outer file. I would also check that the misspelled key is reported once while the header change beside it takes effect, and that children added near the depth limit are refused according to their real level.

@@ -38,6 +38,13 @@
     static constexpr std::string_view known[] = {"$id", "$prefab", "name", "tag", "layer", "active", "position",
                                                  "rotation", "scale", "components", "children", "overrides"};
     return std::find(std::begin(known), std::end(known), key) != std::end(known);
+}
+
+// The members of an override without $component: those of an object, except the two that only an
+// instance itself can have. $index has no effect there but belongs to the entry's format.
+bool IsKnownOverrideMember(std::string_view key) {
+    if (key == "$target" || key == "$index") return true;
+    return key != "$prefab" && key != "overrides" && IsKnownObjectMember(key);
 }
 
 // Accepts an array of exactly n finite numbers. The 3.4e38 bound lies just under the largest
@@ -86,7 +93,8 @@
 
 // Walks the description with its own stack instead of recursion and counts the node itself, so an
 // object with two children gives 3. A prefab instance counts as one plus the children listed on
-// it; what the prefab's file adds is not included, so objectsBuilt_ can end up higher.
+// it and in its overrides; what the prefab's file adds is not included, so objectsBuilt_ can end
+// up higher. Targets are not looked up, so children for a missing $target are counted too.
 int SceneBuilder::CountObjects(JsonNode description) {
     int n = 0;
     std::vector<std::pair<JsonNode, int>> stack{{description, 0}};
@@ -94,9 +102,20 @@
         auto [d, depth] = stack.back();
         stack.pop_back();
         ++n;
-        JsonNode children = d.Find("children");
-        if (children.IsArray() && depth < kMaxDepth)
-            for (std::size_t i = 0; i < children.size(); ++i) stack.push_back({children[i], depth + 1});
+        if (depth >= kMaxDepth) continue;
+        auto push = [&stack, below = depth + 1](JsonNode children) {
+            if (!children.IsArray()) return;
+            for (std::size_t i = 0; i < children.size(); ++i) stack.push_back({children[i], below});
+        };
+        push(d.Find("children"));
+        if (!d.Find("$prefab")) continue;
+        JsonNode overrides = d.Find("overrides");
+        if (!overrides.IsArray()) continue;
+        for (std::size_t i = 0; i < overrides.size(); ++i) {
+            JsonNode o = overrides[i];
+            // With $component the entry holds a component's fields and builds no objects.
+            if (o.IsObject() && !o.Find("$component")) push(o.Find("children"));
+        }
     }
     return n;
 }
@@ -391,8 +410,11 @@
 }
 
 // Each entry picks a target, the instance root when $target is absent or empty. Without $component
-// it changes the target's header; with it, the fields of one component. A faulty entry is reported
-// and skipped.
+// it changes the target's header and may add components and children to it:
+//   { "$target": "Body/Hand", "children": [ { "name": "Torch" } ] }
+// With $component it changes the fields of one component. Entries apply in order, so a later one
+// can reach what an earlier one added. An entry whose target or component cannot be found is
+// reported and skipped.
 void SceneBuilder::ApplyOverrides(GameObject& root, JsonNode list, const std::string& path) {
     if (!list.IsArray()) {
         Problem(path, "expected an array");
@@ -430,6 +452,20 @@
             Header header = HeaderOf(*target);
             ReadHeader(o, opath, header);
             ApplyHeader(*target, header, target == &root);
+            for (std::size_t k = 0; k < o.size(); ++k)
+                if (!IsKnownOverrideMember(o.KeyAt(k)))
+                    Problem(opath, "unknown member '" + std::string(o.KeyAt(k)) + "'");
+            if (JsonNode c = o.Find("components"))
+                AddComponents(*target, c, Join(opath, "components"));
+            if (JsonNode c = o.Find("children")) {
+                // depth_ is the level of the instance root. The target may sit lower, and its new
+                // children must count from there for the nesting limit to hold.
+                int below = 0;
+                for (GameObject* g = target; g != &root; g = g->parent()) ++below;
+                depth_ += below;
+                AddChildren(*target, c, Join(opath, "children"));
+                depth_ -= below;
+            }
             continue;
         }
         if (!type.IsString()) {
